PathExists reports true whenever the metadata request succeeds, even if the resulting record carries no id, name or path. Such an answer does not show that anything exists, so callers can be misled. It should arrive as a parsing error instead, while records that identify an item still give true.

PathExists asks for folder metadata and looks only at the result's error. When metadata.error is empty it delivers true, and the comment above it says outright that the record does not count. That is too generous. The id, name and path of a DBXItem are all optional, so a record can exist with none of them set. Success then only means that the answer was a JSON object which the folder reader accepted, not that it described an item.

Take the answer {}. If the folder reader leaves missing fields unset, which it probably does, the record has no id, name or path, metadata.error is empty, and the caller is told true. With the check in place the same record gives a DBXError of type ParsingError. An answer with the name "docs" and the path "/docs" gives true before and after. False would be wrong for the empty record, because false is reserved for RemotePathNotFound, where the store definitely does not know the path. Here the question stays open, and ParsingError is the existing type that fits.

I require just one of the three fields, not all of them. Demanding a path, for example, could turn a sparse but genuine answer into an error. I test whether a field is present, not whether its text is non-empty, so a path of "" still counts. A file's path also keeps giving true, since file and folder records share these fields through DBXItem. I keep the check inside PathExists because this is where a bare success becomes a claim about existence. Putting it in the shared request code would also change what GetFileMetadata and GetFolderMetadata hand to their callers, and change detection relies on the former.

The new error goes through DeliverOnMainThread like the true result, so callers still get their answer on the main thread. The comment on PathExists has to change, because the record now matters. A test should pin down that {} yields ParsingError, that a record with only a name yields true, and that RemotePathNotFound still yields false.

@@ -15,6 +15,12 @@
 
 using Model::DBXError;
 using Model::DBXErrorType;
+
+// True when the record has at least one of the fields that identify an item. All of them are
+// optional, so a record read without an error can still describe nothing.
+bool IdentifiesItem(const Model::DBXItem& item) {
+    return item.id || item.name || item.path;
+}
 
 // T selects the record that reads the answer. The template is local to this source file, which is
 // why the two plain functions below exist for the header's GetMetadata to call.
@@ -59,13 +65,19 @@
     RequestMetadata<Model::DBXFolder>(layer, std::move(dropboxPath), std::move(onResult));
 }
 
-// Reading as a folder is enough here, since just success or failure counts and not the record. A
-// file's path therefore also gives true if its metadata can be read this way.
+// Reading as a folder is enough here, since the record only has to identify some item. A file's
+// path therefore also gives true if its metadata can be read this way.
 void PathExists(const Layer& layer, std::string dropboxPath, ResultCallback<bool> onResult) {
     GetFolderMetadata(
         layer, std::move(dropboxPath),
         [layer, onResult](DropboxRequestResult<std::shared_ptr<Model::DBXFolder>> metadata) {
-            if (!metadata.error) {
+            if (!metadata.error && !IdentifiesItem(*metadata.data)) {
+                // An answer that describes no item doesn't show that the path exists.
+                DeliverOnMainThread(layer, onResult,
+                                    DropboxRequestResult<bool>::Error(
+                                        DBXError("metadata without id, name and path",
+                                                 DBXErrorType::ParsingError)));
+            } else if (!metadata.error) {
                 DeliverOnMainThread(layer, onResult, DropboxRequestResult<bool>(true));
             } else if (metadata.error->ErrorType() == DBXErrorType::RemotePathNotFound) {
                 // The one error that is a proper answer: the store was reached and doesn't know
